CZHDPosixFileCtrl writes out its pending bytes on any seek to a different position, even when the target is still inside the bytes it is holding. Going back a few bytes to fill in a length field and then returning to the end therefore costs two extra system writes and splits the run into pieces. Seeking within the buffered bytes should keep them buffered, and a write there should replace them in memory. File contents, Tell and direct writing's response to a seek must stay as they are. A delayed write failure may then surface later than the seek.

The buffered writer treats its pending bytes as a run that can only grow at the end. Seek compares the requested position with position_, and if they differ at all it calls FlushWrites. The comment there gives the reason: pending bytes are contiguous, and a jump elsewhere starts a new run. That is right for a jump away from the run, but it also covers a jump to a byte that is still sitting in pending_.

That second case is an ordinary pattern when writing a container format. A writer puts down a placeholder length, writes a payload, goes back to fill in the length, and then returns to the end. Both of those seeks change position_, so both flush. The first flush sends out the run with the placeholder in it, and the second sends out a few corrected bytes on their own.

Take a fresh file with 100 bytes written from position 0. The caller seeks to 0, writes 8 bytes, seeks to 100 and writes 50 more. Under the present lines, Seek(0) hands 100 bytes to the system, the 8 bytes start a new run at 0, Seek(100) hands those 8 bytes over, and the final 50 wait for the next flush. That makes three separate writes for 150 bytes of file.

With the change, Seek(0) finds that 0 lies in the run that starts at 0 and has 100 bytes, so nothing is flushed. The 8 bytes replace the first 8 in memory. Seek(100) lands exactly at the end of the run, which also counts as inside it, and the 50 bytes are appended. One run of 150 bytes is left, and it goes out in one piece at the next flush.

The end of the run has to be included in the test. If it were not, the return trip after a correction would still flush, and half the benefit would be lost. So the check accepts a distance from the start that is less than or equal to the run's length. It compares the position with the start first, because the subtraction is unsigned and would wrap for a position before the run.

Seek cannot do this alone, because Write relies on the old rule as well. It appends with insert at pending_.end() whatever position_ says, and that is only correct while position_ is the end of the run. Once Seek can leave position_ in the middle, Write has to work out the offset of position_ from bufferStart_, overwrite the bytes already there, and append only what reaches beyond them. When the offset equals the run's size, nothing is overwritten and the result is the plain append of today.

The size limit needs the same correction. Today the test is pending_.size() + length against kWriteBufferSize, which would count overwritten bytes twice. An 8-byte correction at the front of a nearly full run would then flush for no reason. Using offset + length measures where the write actually ends. For a write at the end of the run, the two sums are equal, so purely sequential writing flushes at the same points as before.

When a write from inside the run does pass the limit, I can also avoid sending bytes that are about to be replaced. The run is never longer than the limit, so a write that ends past the limit covers all pending bytes from its offset onward. Those can be cut off before the flush. With 900 KiB pending, the position 600 KiB into the run and a 500 KiB write, the sum is 1100 KiB, which exceeds 1 MiB. The first 600 KiB go out, and the 500 KiB start a new run at the current position.

After that flush the offset has to go back to 0, because bufferStart_ moves to position_ and the run is empty. After that flush, a write of 1 MiB or more still goes straight to WriteOut. If the position is at the very start of the run, cutting leaves nothing pending. FlushWrites should then have nothing to do, which I want to check when making the change.

Direct mode must not take part in this. The header promises that after a seek elsewhere, everything is written the ordinary way, and the chunk buffers are not the run that the new check looks at. Seek therefore keeps the run only when direct_ is null, and otherwise goes through FlushWrites, which calls LeaveDirectWrites as it does now. The comment in FlushWrites says that Seek comes through there without qualification, so it needs to be narrowed.

EnableDirectWrites has one related effect. It declines to start if pending_ is not empty, and it also requires position 0. Today a write followed by Seek(0) empties pending_, so direct writing could start at that point. With the run kept, the same sequence leaves writing in ordinary mode. I accept that: the comment says direct writing is meant to start before any byte is written, and the check is what stops chunks from being mixed with a pending run. The comment should say why position 0 alone is not enough.

I considered leaving Seek with no flush at all and letting Write decide. That would be more general, but a seek away from the run would then no longer report a failed write, and leaving direct mode would move out of Seek too. Keeping the decision in Seek limits the difference to targets inside the run. I also leave out seeks to just before the run, since those would mean moving bufferStart_ and shifting the bytes for little gain.

The difference a caller can notice is timing. A seek inside the run no longer touches the disk, so it cannot report a failed write, and another reader of the same path sees the bytes only after the next flush. The interface already says that Close reports a failed delayed write and that writers must check it. The offset also depends on position_ never being left outside a non-empty run. FlushWrites probably empties pending_ even when its write fails, and that has to be confirmed.

A test should write a run, correct bytes at its start and in its middle, return to the end, append, and compare the whole file after Close. One write should straddle the end of the run, so that part of it replaces and part of it appends. Another should begin inside the run and pass 1 MiB. It is also worth closing while the position is still in the middle, to pin down that the tail is not lost, and checking a backward seek after EnableDirectWrites. Comparing contents and Tell is enough, with no need to count system calls.

@@ -1,8 +1,9 @@
 /*
  * Implements a POSIX file control and an in-memory file control behind one interface. The POSIX
  * file gathers contiguous writes in pending_ (starting at bufferStart_) and hands them to pwrite
- * through WriteOut. That happens before every read, size query, sync, close or seek to another
- * position, and WriteOut can also push finished ranges toward the disk with sync_file_range. In
+ * through WriteOut. That happens before every read, size query, sync, close or seek out of the
+ * pending run. A seek that stays inside the run keeps it, and a write there replaces the pending
+ * bytes in memory. WriteOut can also push finished ranges toward the disk with sync_file_range. In
  * direct mode, two mmap'd chunk buffers alternate: the caller fills direct_ while a thread writes
  * flying_. Any failure or out-of-sequence write goes through LeaveDirectWrites, which clears
  * O_DIRECT and writes what the buffers hold the ordinary way. The memory file reads from its own
@@ -34,6 +35,24 @@
 // Direct writes go out in chunks of this size from a page-aligned buffer: every block size
 // a file system asks of direct I/O divides both.
 constexpr size_t kDirectChunk = size_t{8} << 20;
+
+// True when `position` lies in the run of `length` bytes that starts at `start`. The position just
+// past the last byte counts as well, since that is where the run grows. The start is compared
+// first, so the subtraction cannot wrap.
+bool InsideRun(uint64_t position, uint64_t start, size_t length) {
+    return position >= start && position - start <= length;
+}
+
+// Puts `length` bytes into `run` at `offset`, which must not exceed the run's size. Bytes already
+// there are replaced and the rest is appended. For example, 8 bytes placed at offset 96 of a
+// 100-byte run replace the last 4 and make the run 104 bytes long.
+void PlaceInRun(std::vector<uint8_t>& run, size_t offset, const uint8_t* data, size_t length) {
+    const size_t replaced = std::min(length, run.size() - offset);
+    if (replaced > 0) {
+        std::memcpy(run.data() + offset, data, replaced);
+    }
+    run.insert(run.end(), data + replaced, data + length);
+}
 
 // pwrite may write fewer bytes than asked, so the loop keeps going until everything is written.
 // EINTR is retried, and a zero-byte write counts as failure so the loop cannot spin forever.
@@ -122,7 +141,8 @@
 
 void CZHDPosixFileCtrl::EnableDirectWrites() {
     // Direct writing starts only before any byte is written: nothing is pending and the position
-    // is 0. Chunks then begin at 0 and follow at multiples of kDirectChunk.
+    // is 0. The position alone does not tell, because a seek back to 0 can keep a pending run.
+    // Chunks then begin at 0 and follow at multiples of kDirectChunk.
     if (fd_ < 0 || !writing_ || position_ != 0 || !pending_.empty() || direct_) {
         return;
     }
@@ -301,8 +321,8 @@
 }
 
 uint32_t CZHDPosixFileCtrl::FlushWrites() {
-    // Read, Seek, GetSize and Sync all come through here, which is why each of them ends direct
-    // writing.
+    // Read, GetSize and Sync all come through here, and so does a Seek to another position while
+    // direct_ is set, which is why each of them ends direct writing.
     if (direct_ && !LeaveDirectWrites()) {
         return MW_FAIL;
     }
@@ -355,11 +375,17 @@
     if (position > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
         return MW_FAIL;
     }
-    // Seeking to the current position keeps the pending run, so back-to-back writes stay in one
-    // buffer.
+    // Seeking to the current position keeps whatever is buffered, so back-to-back writes stay in
+    // one buffer.
     if (position != position_) {
-        // Pending bytes are contiguous; a jump elsewhere starts a new run.
-        MW_RETURN_IF_FAILED(FlushWrites());
+        // A target inside the pending run keeps it too: going back to fill in a length and then
+        // returning to the end costs no system call. Direct chunks only follow one another, so in
+        // direct mode every move ends them.
+        const bool keepsRun = !direct_ && InsideRun(position, bufferStart_, pending_.size());
+        if (!keepsRun) {
+            // Pending bytes are contiguous; a jump out of them starts a new run.
+            MW_RETURN_IF_FAILED(FlushWrites());
+        }
     }
     position_ = position;
     return MW_OK;
@@ -417,12 +443,19 @@
     if (pending_.empty()) {
         bufferStart_ = position_;
     }
-    // When the run would pass the limit, it is flushed and a new run starts at the current
-    // position. With 900 KiB pending, a 200 KiB write is buffered after the flush; a write of 1
-    // MiB or more goes straight to WriteOut.
-    if (pending_.size() + length > kWriteBufferSize) {
+    // Seek leaves position_ inside a pending run or at its end, so the subtraction cannot wrap and
+    // offset is at most pending_.size(). It is less only after a seek back into the run.
+    size_t offset = static_cast<size_t>(position_ - bufferStart_);
+    // When the write would end past the limit, the run is flushed and a new run starts at the
+    // current position. With 900 KiB pending, a 200 KiB write at the end is buffered after the
+    // flush; a write of 1 MiB or more goes straight to WriteOut.
+    if (offset + length > kWriteBufferSize) {
+        // The run is never longer than the limit, so this write replaces every pending byte from
+        // offset on. Those are dropped first rather than written twice.
+        pending_.resize(offset);
         MW_RETURN_IF_FAILED(FlushWrites());
         bufferStart_ = position_;
+        offset = 0;
         if (length >= kWriteBufferSize) {
             if (!WriteOut(data, length, position_)) {
                 return MW_FAIL;
@@ -435,7 +468,8 @@
         // Reserving the full size once keeps later inserts from reallocating.
         pending_.reserve(kWriteBufferSize);
     }
-    pending_.insert(pending_.end(), data, data + length);
+    // At the end of the run this is a plain append.
+    PlaceInRun(pending_, offset, data, length);
     position_ += length;
     return MW_OK;
 }
